A console module can import sceCtrl services that this host does not provide: sceCtrlPeekBufferNegative and sceCtrlReadBufferNegative, which report a held button as a clear bit, and sceCtrlGetSamplingCycle and sceCtrlGetSamplingMode, which store the current setting through a pointer and return 0. A module that relies on any of the four cannot be served today. Please provide them to console modules, with the same count limits, waiting, cycle charges, address checks and tracing that the existing controller services have. The positive buffer services must behave exactly as before, for native and console modules alike.

The loader binds a console module's imports through the service table, and the sceCtrl family contributes the rows in `kRows`. Those rows cover the two positive buffer reads, the two setters and the two latch services. `FindService` returns null for a service without a row, so a module importing `sceCtrlPeekBufferNegative` or `sceCtrlGetSamplingMode` gets nothing to bind. What the loader then does with such an import probably decides whether the module fails at load or at its first call, but in either case the service is missing.

The negative reads differ from the positive ones in one respect only, which is the sense of the button word. A held button has its bit clear and a button that is not held has its bit set. The time stamp and the analogue bytes do not change. The natural definition is therefore the complement of the whole 32-bit `buttons` word, which has the same sense as the `released` field that `SceCtrlLatch` already offers.

The obstacle is that the bodies of `sceCtrlPeekBufferPositive` and `sceCtrlReadBufferPositive` each write their own service name into every `Report` call and fill the buffer with one fixed sense. Copying both bodies would give four functions in which the count rule, the wait and the result rule have to stay equal by hand. The read is the delicate one, because it has to set `ThreadWait::Kind::kSample`, return early while `WaitingToCollect` holds, and pass on a negative wait result.

I prefer to turn the two bodies into `PeekBuffer` and `ReadBuffer`, which take the service name and a `ButtonLogic`. The exported positive functions then become single calls that pass their own name and `ButtonLogic::kPositive`. Their names and signatures stay as they are, so a native module that calls `sceCtrlPeekBufferPositive(&sample, 1)` compiles and gets the same answer. The traced name also stays the same, because it is the same string passed down.

The complement belongs in `FillSamples`, applied to the local `sample` before the loop copies it. Another approach would be to call the positive service and then flip the words in the caller's buffer. That goes wrong for a console module's blocking read: the first pass returns 0 with the buffer untouched, so an unconditional flip would alter memory the service has not filled. It would also trace the wrong service name. With a flipped local copy, the early return never reaches the complement, and each slot receives a value that was computed once.

Take a peek of two samples while only Cross is held, which is `kButtonCross`, 0x4000. The positive service stores 0x00004000 in both slots and returns 2, before and after the change. The negative service, which has no row now, will store 0xFFFFBFFF in both slots and return 2. Both charge `2 * kCyclesPerSample`, since the charge depends on the count and not on the logic.

The limits carry over in the same way. A count of 0 or of 65 is refused by `CountRefused`, given that the header states 64 as the most samples the console keeps, and a negative read then reports `kErrorIllegalArgument` under its own name. A negative read made outside a thread returns `kErrorKernelNoContext` before it looks at its arguments, exactly as the positive read does.

The getters fill a different gap. According to the header, both setters return the value they replace, so a module that only wants to know the cycle has to set one and then put the old one back. For a short time that changes the state it meant to inspect, and it leaves two changing calls in the trace. A getter reads `machine->controller()` and reports with `changed` false, so it is traced only when it fails or when every call is traced.

Both getters do the same work on different fields, so I use one helper, `StoreSetting`, which takes a pointer to the member of `ControllerState`. After `sceCtrlSetSamplingCycle(5555)`, `sceCtrlGetSamplingCycle` stores 5555 and returns 0. On a machine where nobody has set anything, the cycle getter stores 0 and the mode getter stores `kCtrlModeDigital`, because those are the initial values of `ControllerState`. I refuse a null pointer with `kErrorIllegalArgument`, which is the answer the header documents for a null latch. I take that from this family's own convention, and I would still check it against the console's behaviour.

On the console-module side, the two buffer adapters have the same body apart from the service they call. I move that body into `CallBufferService`, which takes the service as a function pointer, and all four adapters use it. `SampleBuffer` therefore checks a negative read's pointer just as it checks a positive one's, and a bad address still ends in `FailBadAddress(2)`. The peek adapter now also casts its result to `std::uint32_t` explicitly, which is the conversion that `Return` was already making implicitly.

The getters' pointer goes through `GuestRecord<int>`. That class leaves a null pointer null, so the service itself refuses it, and it marks an address that is not a multiple of 4 as bad. It also copies the host value back to guest memory when the adapter ends. A getter given an address ending in 2 therefore fails with the bad-address error and stores nothing. No new checking code is needed for these two services.

There is one question of visibility. `console/ctrl.h` does not declare these four names, and the need here is that of console modules, which reach services by name through the table. I therefore define the four inside the anonymous namespace, without `CONSOLE_API`. Exporting them with no declaration would offer native modules something they could not call without writing their own prototype. The comment at the top of the file has to say this, because it now describes every service there as callable by native modules, and it should also mention the negative sense and the getters.

The new rows go at the end of `kRows`, so the existing rows keep their order within the family. A service's number is its row's index in the combined table, so families placed after this one may get higher numbers. That should be harmless, because `ServiceNumber` derives the number from the row when an import is bound. A test with fixed numbers would notice, but I consider one unlikely.

The tests should run a console module, since that is the only caller of the new services. With a known button held, a negative peek should give the complement of a positive peek in the same frame, with equal analogue bytes. A negative read should return its count only after the next vertical blank, and its words should be complemented exactly once even though the call is made again on waking. For the getters, a test should set a cycle and a mode, read both back, and then try a null and an odd address. The existing checks on the positive services cover the shared bodies.

@@ -3,8 +3,11 @@
  * wrappers listed in CtrlServices, by console modules. Each wrapper checks a console module's
  * pointer arguments and maps them to host memory before calling the same service, so the argument
  * rules are kept in one place. A buffer read copies the machine's current sample into every slot
- * and charges cycles per sample. A latch read returns the machine's latch counts and may clear
- * them. Once a service has a machine, it returns through Report with its name and arguments.
+ * and charges cycles per sample; the negative reads complement its button word first. A latch read
+ * returns the machine's latch counts and may clear them. A sampling getter stores one setting and
+ * changes nothing. Once a service has a machine, it returns through Report with its name and
+ * arguments. The negative reads and the sampling getters are not declared in console/ctrl.h: only
+ * console modules reach them, through CtrlServices.
  */
 #include <utility>
 
@@ -23,33 +26,36 @@
 // Counts from 1 to kMostControllerSamples are accepted; zero and negative counts are refused.
 bool CountRefused(int count) { return count < 1 || count > kMostControllerSamples; }
 
+// How a held button reads in a sample's button word: as a set bit, or as a clear one.
+enum class ButtonLogic { kPositive, kNegative };
+
 // Every slot gets the same single sample, and the work charged grows with the count, so 4 samples
-// cost four times kCyclesPerSample.
-void FillSamples(Machine& machine, ControllerSample* samples, int count) {
-  const ControllerSample sample = machine.Sample();
+// cost four times kCyclesPerSample. Negative logic complements the whole button word and leaves
+// the time stamp and the analogue bytes as they are.
+void FillSamples(Machine& machine, ControllerSample* samples, int count, ButtonLogic logic) {
+  ControllerSample sample = machine.Sample();
+  if (logic == ButtonLogic::kNegative) sample.buttons = ~sample.buttons;
   for (int i = 0; i < count; ++i) samples[i] = sample;
   machine.ChargeWork(static_cast<std::uint64_t>(count) * kCyclesPerSample);
 }
 
-}  // namespace
-
 // This does not wait: it fills the buffer from the sample held now and returns the count.
-CONSOLE_API int sceCtrlPeekBufferPositive(ControllerSample* samples, int count) {
+int PeekBuffer(const char* service, ControllerSample* samples, int count, ButtonLogic logic) {
   Machine* machine = CallingMachine();
   if (machine == nullptr) return kErrorKernelNoContext;
   if (samples == nullptr || CountRefused(count)) {
-    return machine->Report("sceCtrlPeekBufferPositive", {count}, kErrorIllegalArgument, false);
-  }
-  FillSamples(*machine, samples, count);
-  return machine->Report("sceCtrlPeekBufferPositive", {count}, count, false);
-}
-
-CONSOLE_API int sceCtrlReadBufferPositive(ControllerSample* samples, int count) {
+    return machine->Report(service, {count}, kErrorIllegalArgument, false);
+  }
+  FillSamples(*machine, samples, count, logic);
+  return machine->Report(service, {count}, count, false);
+}
+
+int ReadBuffer(const char* service, ControllerSample* samples, int count, ButtonLogic logic) {
   const Context& context = CurrentContext();
   if (context.machine == nullptr || context.thread == nullptr) return kErrorKernelNoContext;
   Machine& machine = *context.machine;
   if (samples == nullptr || CountRefused(count)) {
-    return machine.Report("sceCtrlReadBufferPositive", {count}, kErrorIllegalArgument, false);
+    return machine.Report(service, {count}, kErrorIllegalArgument, false);
   }
   // A sample is taken at each vertical blank: the read waits for the next one.
   ThreadWait wait = OneVblank();
@@ -59,10 +65,29 @@
   const int result = WaitUntil(context, wait, nullptr, [] { return std::nullopt; });
   // While WaitingToCollect holds, 0 is returned and the buffer is left untouched.
   if (WaitingToCollect(context)) return 0;
-  FillSamples(machine, samples, count);
+  FillSamples(machine, samples, count, logic);
   // A negative wait result is passed on even though the buffer has already been filled; otherwise
   // the count is returned.
-  return machine.Report("sceCtrlReadBufferPositive", {count}, result < 0 ? result : count, false);
+  return machine.Report(service, {count}, result < 0 ? result : count, false);
+}
+
+// The negative reads, for console modules only.
+int sceCtrlPeekBufferNegative(ControllerSample* samples, int count) {
+  return PeekBuffer("sceCtrlPeekBufferNegative", samples, count, ButtonLogic::kNegative);
+}
+
+int sceCtrlReadBufferNegative(ControllerSample* samples, int count) {
+  return ReadBuffer("sceCtrlReadBufferNegative", samples, count, ButtonLogic::kNegative);
+}
+
+}  // namespace
+
+CONSOLE_API int sceCtrlPeekBufferPositive(ControllerSample* samples, int count) {
+  return PeekBuffer("sceCtrlPeekBufferPositive", samples, count, ButtonLogic::kPositive);
+}
+
+CONSOLE_API int sceCtrlReadBufferPositive(ControllerSample* samples, int count) {
+  return ReadBuffer("sceCtrlReadBufferPositive", samples, count, ButtonLogic::kPositive);
 }
 
 namespace {
@@ -120,6 +145,26 @@
 }
 
 namespace {
+
+// Stores one of the controller's settings through `value` and returns 0. A null pointer is refused
+// as a null latch is.
+int StoreSetting(const char* service, int* value, int ControllerState::*setting) {
+  Machine* machine = CallingMachine();
+  if (machine == nullptr) return kErrorKernelNoContext;
+  const std::span<const TraceArgument> none;
+  if (value == nullptr) return machine->Report(service, none, kErrorIllegalArgument, false);
+  *value = machine->controller().*setting;
+  return machine->Report(service, none, 0, false);
+}
+
+// The sampling getters, for console modules only.
+int sceCtrlGetSamplingCycle(int* cycle) {
+  return StoreSetting("sceCtrlGetSamplingCycle", cycle, &ControllerState::samplingCycle);
+}
+
+int sceCtrlGetSamplingMode(int* mode) {
+  return StoreSetting("sceCtrlGetSamplingMode", mode, &ControllerState::samplingMode);
+}
 
 // The module's buffer for `count` samples (null for a count refused, or a null pointer, which the
 // service refuses as it does a native module's); `bad` when it is not all mapped or not on a word,
@@ -142,19 +187,21 @@
   return samples;
 }
 
-void PeekBufferPositive(GuestCall& call) {
+// The buffer services all take a buffer and a count, so their adapters differ only in the service.
+void CallBufferService(GuestCall& call, int (*service)(ControllerSample* samples, int count)) {
   bool bad = false;
   ControllerSample* samples = SampleBuffer(call, bad);
   if (bad) return call.FailBadAddress(2);
-  call.Return(sceCtrlPeekBufferPositive(samples, call.Int(1)));
-}
-
-void ReadBufferPositive(GuestCall& call) {
-  bool bad = false;
-  ControllerSample* samples = SampleBuffer(call, bad);
-  if (bad) return call.FailBadAddress(2);
-  call.Return(static_cast<std::uint32_t>(sceCtrlReadBufferPositive(samples, call.Int(1))));
-}
+  call.Return(static_cast<std::uint32_t>(service(samples, call.Int(1))));
+}
+
+void PeekBufferPositive(GuestCall& call) { CallBufferService(call, sceCtrlPeekBufferPositive); }
+
+void ReadBufferPositive(GuestCall& call) { CallBufferService(call, sceCtrlReadBufferPositive); }
+
+void PeekBufferNegative(GuestCall& call) { CallBufferService(call, sceCtrlPeekBufferNegative); }
+
+void ReadBufferNegative(GuestCall& call) { CallBufferService(call, sceCtrlReadBufferNegative); }
 
 void PeekLatch(GuestCall& call) {
   // The record is taken from argument word 0, and bad() makes the call fail before the service
@@ -174,6 +221,17 @@
 void SetSamplingCycle(GuestCall& call) { call.Return(sceCtrlSetSamplingCycle(call.Int(0))); }
 
 void SetSamplingMode(GuestCall& call) { call.Return(sceCtrlSetSamplingMode(call.Int(0))); }
+
+// A getter's one argument is the address of the word it stores, checked as a latch record's is.
+void CallSettingGetter(GuestCall& call, int (*service)(int* value)) {
+  GuestRecord<int> value(call, 0);
+  if (value.bad()) return call.FailBadAddress(1);
+  call.Return(static_cast<std::uint32_t>(service(value.get())));
+}
+
+void GetSamplingCycle(GuestCall& call) { CallSettingGetter(call, sceCtrlGetSamplingCycle); }
+
+void GetSamplingMode(GuestCall& call) { CallSettingGetter(call, sceCtrlGetSamplingMode); }
 
 }  // namespace
 
@@ -188,6 +246,10 @@
       {"sceCtrl", "sceCtrlReadBufferPositive", ReadBufferPositive},
       {"sceCtrl", "sceCtrlPeekLatch", PeekLatch},
       {"sceCtrl", "sceCtrlReadLatch", ReadLatch},
+      {"sceCtrl", "sceCtrlPeekBufferNegative", PeekBufferNegative},
+      {"sceCtrl", "sceCtrlReadBufferNegative", ReadBufferNegative},
+      {"sceCtrl", "sceCtrlGetSamplingCycle", GetSamplingCycle},
+      {"sceCtrl", "sceCtrlGetSamplingMode", GetSamplingMode},
   };
   return kRows;
 }
